The reader of the fresh program's table dump accepts a file that stops partway through a record. Bytes that are absent from the file come back as zeros, so the reset can be compared with values no fresh program wrote. A dump that ends inside a record should count as a failure, complete dumps should read as before, and a test should cover cut files.

fresh_program_tables waits for the child program, opens the file it wrote and reads records made of a 32-bit name length, the name, a 64-bit byte count and the bytes. Only the read of the name length is checked. The reads of the name, the count and the bytes can fail without any effect on the result, because the function ends with !out.empty(). By then bytes.resize(size) has already filled the table with zeros, so whatever the file lacks looks like real zero bytes. Those tables are the reference for the reset, and a zero tail is just what a cleared table tends to hold, so a short dump could even hide a difference.

A small example shows it. Take one record with the name "t", a count of 2 and the bytes 7 and 0, which makes 4 + 1 + 8 + 2 = 15 bytes. Cut to 14 bytes, the present code returns true with the bytes 7 and 0, the same answer as for the whole file. Cut to 5 bytes, it returns true with an empty table "t". With the checks in place both cuts return false, and the 15-byte file still returns true with 7 and 0.

The child's exit status is already tested, but it only tells what the child noticed about its own work. The reader knows from the counts how much has to follow, so it is the right place to decide whether the file is whole. Each read inside a record therefore has to succeed, and checking the count before the resize also means that a partly read count never sets the size of a table. The end of the loop needs care too: a failed read of the name length is normal at the end of the file, but not if one to three bytes of it were there. I accept the end only when eof() is set and gcount() is 0. A file that could not be opened still fails, since eof() is not set for it, and an empty file still fails through out.empty().

As long as the reading sits behind posix_spawn, a test cannot hand it a damaged file. I move it into its own function, which fresh_program_tables calls once the child has exited successfully. Its declaration goes above fresh_program_tables and its body below, so the reading code stays where it is. The signature of fresh_program_tables does not change, and neither does its result for a complete dump.

The test should write the 15-byte record followed by one stray byte, and try every length from 0 to 16. Only length 15 may be accepted, and the table must then hold exactly its two bytes. Ending the record in a zero matters, because the cut at 14 bytes is then the case where the padded result cannot be told from the true one. Length 16 covers the partial name length after a complete record. Each pass needs its own output map, since a refused file may leave some tables in it.

@@ -50,6 +50,9 @@
     return out;
 }
 
+// Reads a file of tables; false when it holds none or does not end right after a record.
+bool read_tables(const fs::path& file, TableBytes& out);
+
 // A freshly started program's tables, as the world-tables program writes them.
 bool fresh_program_tables(const fs::path& file, TableBytes& out) {
     pid_t child = 0;
@@ -64,6 +67,10 @@
     // signal fails WIFEXITED, and the dump program's own failures (1 for a file it could not open
     // or close, 2 for wrong arguments) fail the status check.
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    return read_tables(file, out);
+}
+
+bool read_tables(const fs::path& file, TableBytes& out) {
     std::ifstream in(file, std::ios::binary);
     uint32_t name_size = 0;
     // Each record is a 32-bit name length, the name, a 64-bit byte count and the bytes, in the
@@ -72,13 +79,15 @@
     while (in.read(reinterpret_cast<char*>(&name_size), sizeof name_size)) {
         std::string name(name_size, '\0');
         uint64_t size = 0;
-        in.read(name.data(), name_size);
-        in.read(reinterpret_cast<char*>(&size), sizeof size);
+        if (!in.read(name.data(), name_size)) return false;
+        if (!in.read(reinterpret_cast<char*>(&size), sizeof size)) return false;
         StateBytes& bytes = out[name];
         bytes.resize(size);
-        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    }
-    return !out.empty();
+        // Without this check the bytes a short file lacks would pass for zeros.
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return false;
+    }
+    // A count above 0 here means the file broke off inside a name length.
+    return in.eof() && in.gcount() == 0 && !out.empty();
 }
 
 // The tables whose bytes differ, each with its first differing offset.
@@ -182,6 +191,28 @@
     EXPECT_TRUE(left.empty()) << "not reset: " << ::testing::PrintToString(left);
 }
 
+// One record and a stray byte after it, cut at every length: only the whole record alone is a
+// dump. Its last byte is 0, the value a missing byte would be taken for.
+TEST(World, ATableDumpCutShortIsRefused) {
+    const test::ScratchDrive drive("cut");
+    const fs::path file = drive.path() / "cut.bin";
+    const uint32_t name_size = 1;
+    const uint64_t size = 2;
+    std::string text(reinterpret_cast<const char*>(&name_size), sizeof name_size);
+    text += 't';
+    text.append(reinterpret_cast<const char*>(&size), sizeof size);
+    text += '\7';
+    text += '\0';
+    const std::size_t whole = text.size();
+    text += 'x';
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(length));
+        TableBytes out;
+        EXPECT_EQ(read_tables(file, out), length == whole) << length << " bytes";
+        if (length == whole) EXPECT_TRUE((out["t"] == StateBytes{std::byte{7}, std::byte{0}}));
+    }
+}
+
 TEST(World, TestWorldFillsEveryLeagueClubInItsDivision) {
     const int made = test::build_test_world();
     EXPECT_EQ(made, LEAGUE_CLUBS * 16);
